Several tests of the configuration loader and the duration parser stop at the first case that goes wrong. When a load that should fail succeeds, or a duration that should parse is refused, the cases after it are not run, so one mistake hides others and has to be fixed before the next one shows. A failed check in the explicit-path, load-error or duration tests should be recorded and the remaining cases still checked. When an expected error does not occur, the failure should also say which error was expected. The existing expectations stay as strict as they are.

The problem is how these tests behave once something is broken. In the load-error loop, a row that expects an error begins with `ASSERT_FALSE(r.ok())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. One row that loads when it should not therefore ends the whole loop, and the rows after it say nothing.

The duration loop has the same flaw on both sides. A row with a value starts with `ASSERT_TRUE(r.ok())`, and a row without one starts with `ASSERT_FALSE(r.ok())`, so either kind of surprise ends the test. A parser change that breaks several texts at once would show up as one broken text. Whoever fixes it would meet the next one only on the following run, although the table exists to give the whole picture at once.

The explicit-path test is not a loop, but it has the same defect. It makes three loads in a row: a good file, a folder and a missing file. The good load is guarded by `ASSERT_TRUE(ok.ok())` and the folder load by `ASSERT_FALSE(folder.ok())`. These loads do not depend on each other's results, so a failure in one is no reason to skip the next.

The fatal assertions are there for a reason, and I have to keep it. `error()` on a `Result` reads the error alternative of a variant with `std::get`, so calling it on a good result throws. Likewise, dereferencing a failed result throws. Turning each ASSERT into an EXPECT would let the test run straight into that exception, which ends the test body just as surely and with a worse message.

One way out is an EXPECT followed by `if (r.ok()) continue;` in each loop. That works, but it repeats the same guard in several places, and a later row type could easily forget it. The explicit-path test has no loop to continue at all. I prefer to use the way ASSERT already works: inside a small void function it returns from that function only, and the caller goes on.

So I add `ExpectError`, which takes a result and the wanted text. It asserts that the result failed, and only then reads the error. It is a template over the value type, because the loader returns `Result<Config>` and the parser returns `Result<std::chrono::nanoseconds>`. The assertion streams the wanted text, so an unexpected success says which error was missing, where today it reports only that `r.ok()` was true.

The load-error table also has wanted texts that end in `*` and compare only a prefix. I move that rule into the helper unchanged. For `"read config: *"`, 14 characters long, both sides are still cut to 13 characters, and the full error is still printed on a mismatch. The helper asks `want.ends_with('*')`, which is safe on an empty string, whereas the present `back()` is not.

The empty wanted text still means that the load should succeed, so the loop must keep testing for it before it calls the helper. The existing comment justifies that order by the undefined `back()`, which no longer applies, so the comment has to change as well. The success branch itself already uses `EXPECT_TRUE`, which does not end the loop, and its check stays as it is.

Sharing the prefix rule with the other two tests does not loosen them. The wanted texts in the explicit-path test end in `is a directory` and `no such file or directory`, so they are compared in full. The duration error texts probably all end in a quoted duration, and a trailing asterisk would be the only thing that changes their comparison. A future row would have to end in `*` on purpose to get the looser form.

Take the folder case as an example. Suppose `Load` on the `elsewhere` folder wrongly returned a default configuration. Under the present lines, `ASSERT_FALSE(folder.ok())` fails and the test returns, so `missing.yaml` is never loaded. With the new lines, the folder row records a failure that names `read config: read`, the path and `is a directory`, and the loop then loads the missing path and compares its message.

For durations, take the row `"0"`, which expects a value of zero. If the parser refused that text, `ASSERT_TRUE(r.ok())` would end the loop today. With the new lines the row has a value in `want` and `r.ok()` is false, so `ADD_FAILURE` records the error text and the next row is parsed. If the parser accepts it, `*r` is compared with `*tc.want` exactly as now.

In the explicit-path test I put the two failing paths into a small table with a `SCOPED_TRACE` of the path. Without the trace, both failures would point at the same line in the helper and be harder to tell apart. The good load stays separate, because it checks `log.level` and not an error. Its result now goes through an if and else, so a refused file records its error and the two failing paths are still tried.

The two failing loads currently run without a stderr capture, while the good load before them has one. If one of them succeeded by mistake, it could print the loader's warnings into the test output. I therefore capture stderr around each load in the new loop, which matches the statement in the opening comment that loads which may warn run captured. The capture is closed before `ExpectError` runs, so a failed assertion cannot leave it open.

For a program that behaves correctly, the outcome is unchanged: the same loads and texts are compared with the same strictness. What I would confirm by hand is the failing side, by temporarily giving two rows of one table wrong expectations and checking that both are reported. I also include `<string>` for the helper's parameter and state the rule in the opening comment, so that a future loop does not bring a fatal assertion back.

@@ -3,7 +3,8 @@
  * how duration texts are parsed. The fixture gives each test an empty working folder and an
  * environment without NORLA_* variables, so a load without a path sees only what the test put
  * there. The rows of a table share that folder, so each loop clears or overwrites what the row
- * before it left. Loads that may print a warning run with stderr captured.
+ * before it left. A failed check does not end a loop, so the rows after it still run. Loads that
+ * may print a warning run with stderr captured.
  */
 #include "core/config.h"
 
@@ -17,12 +18,30 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace norla::core {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Checks that `r` failed with the text `want`, of which a trailing '*' compares only the prefix.
+// The ASSERT keeps error() from being read on a good result. It returns from this function alone,
+// so a test that calls this in a loop goes on with its next row.
+template <class T>
+void ExpectError(const Result<T>& r, const std::string& want) {
+  ASSERT_FALSE(r.ok()) << "expected the error: " << want;
+  const std::string got = r.error().Text();
+  if (want.ends_with('*')) {
+    // Both sides are cut to the length without the '*': for "read config: *", 14 characters
+    // long, the first 13 are compared.
+    const size_t length = want.size() - 1;
+    EXPECT_EQ(got.substr(0, length), want.substr(0, length)) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
 
 // Runs a test inside a fresh temporary working folder with no NORLA_* variables set, and puts both back.
 class ConfigTest : public ::testing::Test {
@@ -285,17 +304,30 @@
   ::testing::internal::CaptureStderr();
   auto ok = Load((dir_ / "elsewhere/my.yaml").string());
   ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ok.ok()) << ok.error().Text();
-  EXPECT_EQ(ok->log.level, "debug");
-
-  auto folder = Load((dir_ / "elsewhere").string());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().Text(), "read config: read " + (dir_ / "elsewhere").string() + ": is a directory");
-
-  auto missing = Load((dir_ / "missing.yaml").string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Text(),
-            "read config: open " + (dir_ / "missing.yaml").string() + ": no such file or directory");
+  // Not an ASSERT, which would leave the failing paths below unchecked.
+  if (ok.ok()) {
+    EXPECT_EQ(ok->log.level, "debug");
+  } else {
+    ADD_FAILURE() << ok.error().Text();
+  }
+
+  const std::string folder = (dir_ / "elsewhere").string();
+  const std::string missing = (dir_ / "missing.yaml").string();
+  struct Case {
+    std::string path;
+    std::string error;
+  } failures[] = {
+      {folder, "read config: read " + folder + ": is a directory"},
+      {missing, "read config: open " + missing + ": no such file or directory"},
+  };
+  for (const auto& tc : failures) {
+    SCOPED_TRACE(tc.path);
+    // Captured as well, since a load that wrongly succeeds may print a warning.
+    ::testing::internal::CaptureStderr();
+    auto r = Load(tc.path);
+    ::testing::internal::GetCapturedStderr();
+    ExpectError(r, tc.error);
+  }
 }
 
 TEST_F(ConfigTest, LoadErrors) {
@@ -366,20 +398,13 @@
     ::testing::internal::CaptureStderr();
     auto r = Load();
     ::testing::internal::GetCapturedStderr();
-    // The empty text has to be ruled out first, because back() on an empty string is undefined.
+    // The empty text stands for success and is no error to compare with, so it is ruled out first.
     if (tc.want.empty()) {
       // The streamed part is evaluated only when the check fails, so error() is not called on a
       // good result.
       EXPECT_TRUE(r.ok()) << r.error().Text();
-    } else if (tc.want.back() == '*') {
-      ASSERT_FALSE(r.ok());
-      // Both sides are cut to the length without the '*': for "read config: *", 14 characters
-      // long, the first 13 are compared.
-      EXPECT_EQ(r.error().Text().substr(0, tc.want.size() - 1), tc.want.substr(0, tc.want.size() - 1))
-          << r.error().Text();
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().Text(), tc.want);
+      ExpectError(r, tc.want);
     }
   }
 }
@@ -418,12 +443,12 @@
     auto r = ParseDuration(tc.text);
     // Asks whether a value is present, not whether it is zero, so the row "0" is still expected to
     // succeed.
-    if (tc.want) {
-      ASSERT_TRUE(r.ok()) << r.error().Text();
+    if (!tc.want) {
+      ExpectError(r, tc.error);
+    } else if (r.ok()) {
       EXPECT_EQ(*r, *tc.want);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().Text(), tc.error);
+      ADD_FAILURE() << r.error().Text();
     }
   }
 }
